Trace text that is too long for its place in a viewer record is cut at a fixed number of bytes or UTF-16 units, even when that point falls inside a character. The viewer then receives a replacement character or half a surrogate pair at the end of the text, which looks like corrupt data from the program. We trace device strings and paths that may hold non-ASCII text. Overlong application names, locations, messages and extra texts should end after the last character that fits whole. Text that fits must arrive exactly as it does today, and the record layout and size limits must not change.

The record carries text in fixed-size fields, so cutting long text is unavoidable. The trouble is where the cut falls. There are two stages at which text can be cut, one counted in UTF-8 bytes and one counted in UTF-16 units, and neither of them looks at what stands at the cut.

The first stage is the formatter. In ViewerTrace, vsnprintf writes into the message buffer of kViewerFormatLimit bytes, which is 1024, and length becomes the smaller of produced and 1023. Those bytes go straight to Utf8ToUtf16. If byte 1023 is the first or a middle byte of a multi-byte sequence, the converter sees a malformed sequence and, by its contract, puts U+FFFD in its place. The location has the same flaw: snprintf cuts a long path to the 1024-byte array, and strlen then measures whatever is left.

The second stage is PutUtf16. It takes the minimum of the text's length and field_bytes / 2 - 1, and copies that many units. When the last unit that fits is a high surrogate and its low surrogate is the next one, only the high half reaches the record. A viewer cannot display that half, and a strict converter on its side may reject it.

This matters because the traced text is not under our control. The LEDM parser traces the XML string of a device through a plain %s, and the network code traces vendor text. Such strings can be long and can hold non-ASCII characters. A replacement character at the end suggests that the device sent bad data, when in fact our own cut damaged it.

A message shows the first case. Take 1022 letters a followed by 로, which is EB A1 9C in UTF-8. The formatter reports 1025 bytes, and at present length is 1023, so the converter gets the 1022 letters and a lone EB. The message ends in U+FFFD. Under the new code the trailing EB is recognised as the lead of a three-byte sequence with only one byte present, the length drops to 1022, and the message is exactly the 1022 letters.

An application name shows the second case. Take 1022 letters a followed by U+1F600, which is D83D DE00 in UTF-16, so 1024 units in all. The 2048-byte field takes 1023 units, and at present the last one copied is D83D, stored as the bytes 3D D8. With the new check the copy stops at 1022 units. The two bytes stay zero from the memset in BuildViewerRecord, so the field is still properly terminated.

For the UTF-8 side I want one helper that receives the buffer, its capacity and the return value of the formatter, because the location and the message need the same three decisions. A negative return value gives empty text, as the message already does. A value below the capacity means that nothing was cut, and the whole output is converted. Otherwise the kept bytes are capacity - 1, minus an incomplete sequence at the end. The location then no longer needs strlen, since snprintf already tells how much it produced.

Finding the incomplete sequence needs only a short look backwards. A UTF-8 sequence has at most four bytes, so the lead byte of an incomplete one is among the last three bytes kept. I skip continuation bytes until another byte appears, and compare the length that this byte announces with the number of bytes present. If no such byte appears within three steps, there is nothing that I can safely call a cut sequence, and the text stays as it is.

I considered stripping a trailing U+FFFD after the conversion instead. That would be shorter, but it cannot tell our own damage from a replacement character that belongs to the text, or from malformed input that happens to end there. Raising the 1024-byte limit is no answer either: it only moves the cut, and the format limit is a deliberate constant that others may rely on. Appending an ellipsis would change what a viewer receives for long plain ASCII text, which I want to leave alone.

Malformed input deserves care. Output that was not cut is converted in full, so a stray lead byte at the end of a short message still becomes U+FFFD and stays visible. When the output was cut and the last kept bytes look like the start of a sequence, the missing bytes are gone, so I cannot know whether they would have completed it. Leaving that fragment out is the sensible choice. In UTF-16 the next unit is still available, so I drop the high surrogate only if a low surrogate really follows, and a lone surrogate is copied as before.

The surrogate check belongs in PutUtf16 and not in its callers, since the application name, the location, the message and the extra text go through it. A message from ViewerTrace is at most 1023 bytes and cannot overflow its 4096-byte field of 2047 usable units, but BuildViewerRecord is also called directly with longer strings. Reading text[limit] is safe, because the check runs only when length is greater than limit.

Tests should pin down both stages. For BuildViewerRecord, a surrogate pair that straddles the end of a field should leave its last usable unit zero, while a pair that ends exactly at the limit is kept whole. A long path with a two-byte character across the 1023-byte point should end before that character. For ViewerTrace with a listener, the 로 example should arrive without U+FFFD, and long ASCII text should still fill all 1023 units. A short message with a malformed last byte should still show the replacement character.

@@ -4,6 +4,9 @@
  * message, has BuildViewerRecord lay out the record and sends it. Each call opens and closes its
  * own socket, so a viewer may start or stop between calls. Failures show only as a return value of
  * 0.
+ *
+ * Text too long for its place in the record is cut between characters: neither a UTF-8 sequence nor
+ * a surrogate pair is sent in part because of the cut.
  */
 #include "log/viewer_trace.h"
 
@@ -25,12 +28,26 @@
 std::string g_app_name;
 std::string g_socket_name = std::string(kViewerWindowClass) + "/" + kViewerWindowTitle;
 
-// Copies at most (field_bytes / 2 - 1) UTF-16 units, little-endian; the rest of the field stays zero.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units, at most `limit`, can be copied without splitting a surrogate pair.
+std::size_t WholeUtf16Length(const char16_t* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The text goes on past the limit, so text[limit] may be read. A surrogate that is unpaired in the
+  // text itself is no business of the cut and is kept.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// Copies at most (field_bytes / 2 - 1) UTF-16 units, little-endian, and one less where the last would
+// be half of a surrogate pair; the rest of the field stays zero.
 void PutUtf16(unsigned char* record, std::size_t offset, std::size_t field_bytes, const char16_t* text,
               std::size_t length) {
   // One unit is held back as terminator: a 2048-byte field takes at most 1023 units. The zero
   // itself comes from the memset in BuildViewerRecord.
-  std::size_t units = std::min(length, field_bytes / 2 - 1);
+  std::size_t units = WholeUtf16Length(text, length, field_bytes / 2 - 1);
   for (std::size_t i = 0; i < units; ++i) {
     record[offset + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
     record[offset + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
@@ -41,6 +58,36 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut UTF-8 text without the incomplete sequence that the cut may have left at its end.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further left
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Converts what snprintf or vsnprintf left in a buffer of `capacity` bytes; `produced` is the value
+// it returned. A formatting error gives an empty text.
+std::u16string FormattedToUtf16(const char* buffer, std::size_t capacity, int produced) {
+  if (produced < 0) return std::u16string();
+  std::size_t length = static_cast<std::size_t>(produced);
+  // Only a cut text is trimmed; malformed bytes at the end of a complete one still become U+FFFD.
+  if (length >= capacity) length = WholeUtf8Length(buffer, capacity - 1);
+  return Utf8ToUtf16(buffer, length);
 }
 
 }  // namespace
@@ -72,9 +119,10 @@
   PutUtf16(record, kViewerAppNameOffset, 2048, app_name.data(), app_name.size());
 
   char location[1024];
-  // snprintf cuts and terminates a long path, so the strlen below stays inside the array.
-  std::snprintf(location, sizeof location, "%d line in %s", site.line, site.sourceFile ? site.sourceFile : "");
-  std::u16string location16 = Utf8ToUtf16(location, std::strlen(location));
+  // snprintf cuts a long path at any byte; the conversion leaves out a character cut in two.
+  int produced = std::snprintf(location, sizeof location, "%d line in %s", site.line,
+                               site.sourceFile ? site.sourceFile : "");
+  std::u16string location16 = FormattedToUtf16(location, sizeof location, produced);
   PutUtf16(record, kViewerLocationOffset, 2048, location16.data(), location16.size());
 
   PutUtf16(record, kViewerMessageOffset, 4096, message.data(), message.size());
@@ -112,14 +160,14 @@
   va_start(args, format);
   int produced = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  // A formatting error sends an empty message; an overlong one counts only what fits before the
-  // terminator.
-  std::size_t length = produced < 0 ? 0 : std::min(static_cast<std::size_t>(produced), sizeof message - 1);
+  // A formatting error sends an empty message; an overlong one ends after the last character that
+  // fits whole before the terminator.
+  std::u16string message16 = FormattedToUtf16(message, sizeof message, produced);
 
   // One buffer per thread, reused between calls, so concurrent callers need no lock and the record
   // takes no stack space.
   static thread_local unsigned char record[kViewerRecordSize];
-  BuildViewerRecord(site, Utf8ToUtf16(app_name.data(), app_name.size()), Utf8ToUtf16(message, length), record);
+  BuildViewerRecord(site, Utf8ToUtf16(app_name.data(), app_name.size()), message16, record);
   // With these flags a full viewer queue fails the send instead of blocking the caller, and a
   // viewer that has gone raises no SIGPIPE.
   ssize_t sent = ::send(fd, record, kViewerRecordSize, MSG_NOSIGNAL | MSG_DONTWAIT);
